The home folder is taken from HOME, or else from the password database, whenever the value is not empty, even if it is a relative path. With HOME set to "u", the default folders then depend on the directory the program starts in, although CompressPath is documented as absolute. Doubled slashes and "." parts also end up in the defaults.

Treat a relative home from either source as missing, and give an absolute one back without repeated slashes, "." parts or a trailing slash. Ordinary homes must keep their present defaults. A settings folder derived from a relative HOME will move accordingly.

HomeFolder asks two sources for the user's home, and its test on each is only that the string exists and is not empty. `$HOME` passes with `home && *home`, and the password entry passes with the matching check on `pw_dir`. Whatever passes is returned unchanged. The shape of the value is never examined, so a relative path such as "u", "." or a literal "~" is accepted as a home folder just as readily as "/home/u".

That matters because of what is built on the result. DefaultText starts from HomeFolder and forms the Marnoth folder beneath it, and the header describes CompressPath as an absolute output folder. If HOME is "u", the base becomes "u/Marnoth", which the system resolves against the working directory. Two runs started from different directories then use two different folders, and nothing tells the user why the photos are not where they were before.

The second weakness is in the tidying. DefaultText removes a single trailing slash if the string is longer than one character, and then empties the base if it equals "/". This covers the two examples in its comment, HOME="/home/u/" and HOME="/", but not much beyond them. The tidying also happens only in DefaultText, whereas the settings store appends "/.config" directly to what HomeFolder returns and so gets the untidied text.

Take HOME="/home/u//" as an input. Today HomeFolder returns it unchanged, `pop_back` leaves "/home/u/", and the folder comes out as "/home/u//Marnoth". With "///" the single `pop_back` leaves "//", which is not equal to "/", so the base is not cleared and the result is "///Marnoth". Most systems open the same directory anyway, but these strings are settings that can be displayed, saved and compared as text, so one folder should have one spelling as far as that is safe.

I want both rules, absolute and tidy, in one place that both sources go through. A small helper in the unnamed namespace, AbsoluteFolder, takes the raw C string and returns either a clean absolute path or an empty string. Empty works well as the refusal value, because an accepted path always begins with a slash and so can never be empty. The helper also accepts a null pointer, since `std::getenv` returns null when HOME is unset, and that keeps the null check out of the callers.

For a relative HOME there are two obvious answers: resolve it against the working directory, or pass it over. Resolving it would make the string absolute, but it would still give a different folder for each starting directory, which is the actual problem. Passing it over uses the order that HomeFolder already has, where the password entry is consulted if HOME is missing. A relative value says no more about the user's home than a missing one does, so it takes the same route.

The password entry needs the same treatment. A `pw_dir` that is relative is unusual, but HomeFolder returns it today, and it would cause the same moving folders. If it is refused as well, the function reaches its existing last line and returns "/". That is a poor home, but it is absolute and predictable, and it is already the answer when neither source has a value, so I add no new kind of failure that callers would have to handle.

For the tidying I considered `lexically_normal` from the standard filesystem library, which would shorten the helper. I decide against it because it also resolves ".." by deleting the part before it. If that part is a symbolic link, the shortened path can name a different directory from the one the system would open. Repeated slashes and "." parts carry no such risk, so the helper drops just those and copies ".." as it stands. The cost is a short loop over the parts of the path.

The loop takes the text up to the next slash, or up to the end if no slash is left, and appends it after a single slash unless it is empty or ".". The detail to get right is the last part. There `find` returns `npos`, so I limit the end to the remaining size, and I limit `end + 1` in the same way before calling `remove_prefix`, which must not be asked to drop more characters than remain. If no part survives, as with "/", "///" or "/./", the folder is the root and the helper returns "/".

With this in place, HOME="/home/u//" gives "/home/u" from HomeFolder and "/home/u/Marnoth" from DefaultText. HOME="///" gives "/" and then "/Marnoth". HOME="u" is refused, and if the password entry says "/home/u", the folder is "/home/u/Marnoth" from whichever directory the program starts. HOME="/home/u" and HOME="/home/u/" lead to the same default folder as they do now, so an ordinary setup sees no difference there.

DefaultText can then lose its own trailing slash check, because the only result of HomeFolder that ends in a slash is "/" itself. The check for exactly "/" has to stay, since otherwise the root would give "//Marnoth". I rewrite the comment above it, which describes dropping one trailing slash and would no longer be true. The introduction at the top should also say that a home is accepted only when it is absolute, because that is now part of how the defaults arise.

One effect reaches beyond the default folders. The settings store uses HomeFolder for its ".config" location, so someone who really runs with a relative HOME will get a different settings folder, and a settings file written under the old relative one will not be picked up from there. I accept that, because such a file was already found only when the program started in the same directory. For an absolute home with extra slashes or "." parts, the tidied path still names the same directory, so settings stay reachable.

Tests should set HOME and restore it afterwards. They should pin "/home/u//" and "/home//u/./" to "/home/u", "///" to "/", and "/home/u/../v" to itself, so that nobody later folds the ".." away. For a relative HOME the expected value depends on the account running the test, so the safest check is that the result equals what HomeFolder returns with HOME unset, and that it begins with a slash. A check that DefaultText gives "/Marnoth" for BasePath when HOME is "/" guards the remaining root case.

@@ -2,12 +2,16 @@
  * Defines the twenty settings as globals, which are zero or empty until set, and a table that ties
  * each storage key to its variable and its default. LoadDefaultSettings walks that table, taking
  * integer defaults from it and text defaults from DefaultText, which builds folders under the
- * user's home.
+ * user's home. HomeFolder takes that home from $HOME or else from the password database, and
+ * accepts a value from either only when it is an absolute path.
  */
 #include "Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -50,6 +54,35 @@
         return {key, SettingType::Integer, value, nullptr, defaultValue};
     }
 
+    // Gives an absolute folder back with single slashes, without "." parts and without a trailing
+    // slash, so "/home//u/./" becomes "/home/u". The root stays "/". The result is empty when
+    // folder is null, empty or relative.
+    //
+    // ".." parts are kept: where the part before one is a symbolic link, dropping the two would
+    // name another folder.
+    std::string AbsoluteFolder(const char *folder)
+    {
+        if (!folder || *folder != '/') {
+            return {};
+        }
+        std::string clean;
+        std::string_view rest = folder;
+        while (!rest.empty()) {
+            // The last part has no slash after it and runs to the end.
+            const std::size_t end = std::min(rest.find('/'), rest.size());
+            const std::string_view part = rest.substr(0, end);
+            if (!part.empty() && part != ".") {
+                clean += '/';
+                clean += part;
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        if (clean.empty()) {
+            return "/";
+        }
+        return clean;
+    }
+
 } // namespace
 
 // Returned as a reference to an array of exactly 20, so callers can range-for over it. Adding a
@@ -81,13 +114,17 @@
     return table;
 }
 
+// A relative home is passed over like a missing one, because folders built on it would change with
+// the directory the program is started in. The result ends in a slash only when it is "/".
 std::string HomeFolder()
 {
-    if (const char *home = std::getenv("HOME"); home && *home) {
+    if (std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) {
         return home;
     }
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-        return entry->pw_dir;
+    if (const passwd *entry = getpwuid(getuid())) {
+        if (std::string home = AbsoluteFolder(entry->pw_dir); !home.empty()) {
+            return home;
+        }
     }
     return "/";
 }
@@ -95,11 +132,8 @@
 std::string DefaultText(const char *key)
 {
     std::string base = HomeFolder();
-    // Drops one trailing slash and turns a bare "/" into empty. So HOME="/home/u/" gives
-    // "/home/u/Marnoth", and HOME="/" gives "/Marnoth" rather than "//Marnoth".
-    if (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
+    // Only the root comes with a trailing slash. It is turned into empty, so HOME="/" gives
+    // "/Marnoth" rather than "//Marnoth".
     if (base == "/") {
         base.clear();
     }
